The lathe hand-off tests check a feed per revolution only against the main spindle, and only with the status word at 0x2 or 0. With G14 in force the secondary spindle feeds, and no test hands over a block in that state, so a hand-off that ignored the swap would pass unnoticed. Cover the hand-off with the spindles swapped, with either at-speed bit of the main spindle, with a status bit that does not mean at speed, and for a feed per minute with both spindles stopped. The second board's status word must not leak between tests.

The test FeedPerRevolutionNeedsTheSpindleAtSpeed runs a table of records through execute_next_block and checks three things for each: whether ALARM_SPINDLE_NOT_TURNING is posted, whether the mailbox holds a block, and where the read index stands. The table is sound as far as it goes. Its weakness is that the spindle condition is a single bool, at_speed, which becomes either 0x2 or 0 in spindle_drive_status_word. Nothing else about the spindles varies from row to row.

That leaves out the swap. The executor inputs carry spindles_swapped, which stands for G14, and with it in force the secondary spindle is the one that feeds per revolution. Its status is in board2_status_word, not in the main drive's word. The last test of the file already proves that spindle_at_speed follows the swap, but it calls that function directly. No record is handed over while spindles_swapped is 1.

The difference matters because the two checks can drift apart. If the hand-off tested the main drive's word itself, the direct test of spindle_at_speed would still pass, and so would all nine rows of the present table. On the machine, a feed per revolution under G14 would then start with the secondary spindle stopped, as long as the main spindle happened to be turning. I want a test that fails in that situation.

Take one input as an example: a code 1 record with MARK_FEED_PER_REV, spindles_swapped at 1, the main word at 0x6 and the second board's word at 0. The present table has no way to express it, because a row has only at_speed and SetUp leaves the swap at 0. In the new table this is a case that must be refused: the alarm is posted, posted() is false and the read index stays at 0. A hand-off that looked at the main word alone would see 0x6, accept the block and fail all three checks.

The opposite input is just as useful. With the swap on, the main word at 0 and the second board's word at 0x2, the block must go: no spindle alarm, a pending mailbox and a read index of 1. Taken together, the two cases rule out a hand-off that requires both spindles at speed as well as one that is content with either.

I also want the same pair of words with the swap off, next to the G14 cases. With the second board at 0x2 and the main word at 0, a block without G14 is refused, and with the values exchanged it passes. Without these controls, a hand-off that always read the second board's word would satisfy the G14 cases on their own.

The second gap is the mask. The comment in the present table says that 0x2 is one of the two bits of 0x6, yet no row uses the other bit. I add cases for the main word at 0x4 and at 0x6, which must pass, and at 0x100, which must be refused. The value 0x100 is worth having because it is nonzero: a hand-off that merely tested the word for nonzero would accept it, and neither 0x2 nor 0 can reveal that mistake.

The third gap is the mark itself. The present loop sets MARK_FEED_PER_REV on every record, so the table never shows that the refusal depends on it. A record without the mark is a feed per minute, and it has to go with both spindles stopped, whether or not G14 is in force. Two cases cover that, both with code 1 and both status words at 0.

For the shape of the code I considered adding columns to the local row struct and keeping a single large table. That would work, but the table would then mix the exempt codes, the bit mask, the swap and the missing mark, and a failure would say little about which rule broke. I prefer to move the body of the loop into a helper of the fixture, check_feed_hand_off, which takes one feed_case. Each rule then gets its own test with a short table, and the checks are written once.

The helper keeps what the loop does today. It resets the queue, the alarm count, the execution state and the pending flag, sets up the spindles, queues the record with a feed scale of 4096 and makes the same three checks. It also writes spindles_swapped and both status words for every case, so no case inherits a spindle state from the one before it. The nine existing rows carry over with the same codes, C kinds, main words and expected results, with the second board's word at 0. A SCOPED_TRACE prints the inputs of the case, so all three checks report the same context.

I stay conservative about which codes I try under G14. Codes 1 and 2 are the ones the present table shows being refused, and a code 1 with a C word of kind 14 is exempt, so I use those. The tapping codes probably behave the same with the swap on, but a rigid tap can also wait for the chuck, and which chuck that is under G14 still has to be checked. For the second board I also keep to the words 0 and 0x2, whose meaning the last test already pins down.

I also leave out one scenario that seems natural, namely a refused block that goes through on a second attempt once the spindle reaches speed. The present checks show that the read index does not move, but they do not establish whether the record survives a refusal unchanged. That question belongs to a separate test.

The new cases make the second board's word part of the fixture's state. SetUp already puts spindles_swapped and the main word at rest but not board2_status_word, and TearDown touches neither the swap nor the second word. The last test therefore cleans up after itself, with a comment explaining why. Once several tests write these words, that arrangement is easy to forget, so SetUp should put the second word at rest and TearDown should clear both it and the swap. The manual clearing and its comment then have no purpose, and the fixture's comment should speak of the spindle words in the plural.

All of this stays within the test file and asks for no change in how the lathe behaves. The expected results follow from the documented rule that the spindle feeding per revolution must report at speed under the mask 0x6, and from the values that the existing tests already confirm. If one of the new cases fails, I would look at the hand-off before doubting the case.

@@ -21,7 +21,7 @@
 namespace {
 
 // The executor reads its inputs from globals that outlive a test, so SetUp puts the switches, stop
-// flags, execution state and spindle word at rest, and TearDown clears what a test may leave set.
+// flags, execution state and spindle words at rest, and TearDown clears what a test may leave set.
 // The mailbox must start with nothing pending, because posted() takes a nonzero pending as the
 // sign that a block was handed over.
 struct LatheBlockHandOff : interpreter_test {
@@ -37,11 +37,14 @@
     hold_request.store(0);
     execution_state.store(0);
     spindle_drive_status_word.store(0);
+    board2_status_word.store(0);
     executor_inputs.spindles_swapped.store(0);
   }
   void TearDown() override {
     controller_mailbox.pending.store(0);
     spindle_drive_status_word.store(0);
+    board2_status_word.store(0);
+    executor_inputs.spindles_swapped.store(0);
     for (auto& w : axis_state_words) w.store(0);
   }
   // A record committed at the write index (the queue starts empty at slot 0).
@@ -60,6 +63,40 @@
     return r;
   }
   static bool posted() { return controller_mailbox.pending.load() != 0; }
+
+  // One feed move to hand over and the spindles it meets.
+  struct feed_case {
+    int16_t code;
+    bool per_rev;          // the record carries MARK_FEED_PER_REV
+    int16_t c_kind;
+    int16_t swapped;       // 1: G14 in force, the secondary spindle feeds
+    uint32_t main_word;    // the main spindle drive's status word
+    uint32_t second_word;  // the second board's status word
+    bool alarm;            // the block is refused
+  };
+  // Every case writes the swap and both status words, so none depends on the case before it.
+  static void check_feed_hand_off(const feed_case& c) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " per_rev " << c.per_rev << " c_kind " << c.c_kind
+                                      << " swapped " << c.swapped << " main " << c.main_word << " second "
+                                      << c.second_word);
+    reset_motion_queue();
+    alarm_count = 0;
+    execution_state.store(0);
+    controller_mailbox.pending.store(0);
+    executor_inputs.spindles_swapped.store(c.swapped);
+    spindle_drive_status_word.store(c.main_word);
+    board2_status_word.store(c.second_word);
+    motion_block_rec& r = queue(c.code, 1);
+    if (c.per_rev) r.marks = int16_t(r.marks | MARK_FEED_PER_REV);
+    r.kind[5] = c.c_kind;
+    r.feed_scale = 4096;
+    execute_next_block();
+    EXPECT_EQ(alarm_posted(ALARM_SPINDLE_NOT_TURNING), c.alarm);
+    EXPECT_EQ(posted(), !c.alarm);
+    // A refused block is neither posted nor consumed: the read index stays at 0, where an accepted
+    // block moves it to 1.
+    EXPECT_EQ(motion_queue_read_index.load(), c.alarm ? 0 : 1);
+  }
 };
 
 TEST_F(LatheBlockHandOff, Programs9xxxRunThroughSingleBlockUnlessSetting75) {
@@ -122,37 +159,48 @@
 }
 
 TEST_F(LatheBlockHandOff, FeedPerRevolutionNeedsTheSpindleAtSpeed) {
-  struct row {
-    int16_t code;
-    int16_t c_kind;
-    bool at_speed;
-    bool alarm;
-  };
   // Codes 1 and 2 are refused while the spindle is not at speed. Codes 17, 18, 88, 89 and 194 pass
   // without it, and so does a code 1 whose C word has kind 14. At speed is given as 0x2, one of
   // the two bits of 0x6.
-  const row rows[] = {
-      {1, 0, false, true},  {1, 0, true, false},  {2, 0, false, true},
-      {17, 0, false, false}, {18, 0, false, false}, {88, 0, false, false}, {89, 0, false, false},
-      {194, 0, false, false}, {1, 14, false, false},
-  };
-  for (const row& c : rows) {
-    reset_motion_queue();
-    alarm_count = 0;
-    execution_state.store(0);
-    controller_mailbox.pending.store(0);
-    spindle_drive_status_word.store(c.at_speed ? 0x2u : 0u);
-    motion_block_rec& r = queue(c.code, 1);
-    r.marks = int16_t(r.marks | MARK_FEED_PER_REV);
-    r.kind[5] = c.c_kind;
-    r.feed_scale = 4096;
-    execute_next_block();
-    EXPECT_EQ(alarm_posted(ALARM_SPINDLE_NOT_TURNING), c.alarm) << c.code << " " << c.c_kind << " " << c.at_speed;
-    EXPECT_EQ(posted(), !c.alarm) << c.code;
-    // A refused block is neither posted nor consumed: the read index stays at 0, where an accepted
-    // block moves it to 1.
-    EXPECT_EQ(motion_queue_read_index.load(), c.alarm ? 0 : 1) << c.code;
-  }
+  const feed_case cases[] = {
+      {1, true, 0, 0, 0, 0, true},   {1, true, 0, 0, 0x2, 0, false}, {2, true, 0, 0, 0, 0, true},
+      {17, true, 0, 0, 0, 0, false}, {18, true, 0, 0, 0, 0, false},  {88, true, 0, 0, 0, 0, false},
+      {89, true, 0, 0, 0, 0, false}, {194, true, 0, 0, 0, 0, false}, {1, true, 14, 0, 0, 0, false},
+  };
+  for (const feed_case& c : cases) check_feed_hand_off(c);
+}
+
+TEST_F(LatheBlockHandOff, FeedPerRevolutionTakesEitherAtSpeedBit) {
+  // 0x100 is nonzero but outside the mask 0x6, so it does not count as at speed.
+  const feed_case cases[] = {
+      {1, true, 0, 0, 0x4, 0, false},
+      {1, true, 0, 0, 0x6, 0, false},
+      {1, true, 0, 0, 0x100, 0, true},
+  };
+  for (const feed_case& c : cases) check_feed_hand_off(c);
+}
+
+TEST_F(LatheBlockHandOff, FeedPerRevolutionUnderG14NeedsTheSecondarySpindle) {
+  // The spindle that does not feed is given the opposite state, so the answer can come from the
+  // feeding spindle's word alone. The last two cases are the same words without G14.
+  const feed_case cases[] = {
+      {1, true, 0, 1, 0x6, 0, true},
+      {2, true, 0, 1, 0x6, 0, true},
+      {1, true, 0, 1, 0, 0x2, false},
+      {1, true, 14, 1, 0, 0, false},  // the C word of kind 14 is exempt here too
+      {1, true, 0, 0, 0x6, 0, false},
+      {1, true, 0, 0, 0, 0x2, true},
+  };
+  for (const feed_case& c : cases) check_feed_hand_off(c);
+}
+
+TEST_F(LatheBlockHandOff, FeedPerMinuteGoesWithBothSpindlesStopped) {
+  // Without MARK_FEED_PER_REV the spindle is not asked, with or without G14.
+  const feed_case cases[] = {
+      {1, false, 0, 0, 0, 0, false},
+      {1, false, 0, 1, 0, 0, false},
+  };
+  for (const feed_case& c : cases) check_feed_hand_off(c);
 }
 
 TEST_F(LatheBlockHandOff, FeedPairIsTheDryRunPairUnderDryRun) {
@@ -202,9 +250,6 @@
   EXPECT_EQ(spindle_at_speed(), 0);
   board2_status_word.store(0x2);
   EXPECT_EQ(spindle_at_speed(), 1);
-  // TearDown does not touch the second board's word, so it is cleared here.
-  board2_status_word.store(0);
-  executor_inputs.spindles_swapped.store(0);
 }
 
 }  // namespace
